When a package.json key is misspelt, the reader's message says only that a field is unknown or that a required one is missing. An author who writes "autoplay" for "autoPlay", or "fram" for a required "frame", still has to work out which name was expected or which key was wrong.

Both messages should also point to the likely counterpart when exactly one plausible near match exists. A wrong hint is worse than none, so very short names and equally close matches need care. Which manifests are accepted must not change, and the current wording should stay as the start of the message.

A misspelt key reaches the author in one of two ways, depending on whether the reader insists on the field. If the field is optional, its getter uses the fallback and finish() later refuses the stray key with `unknown field "..."`. If the field is required, require() fails first with `the field "..." is missing`, so finish() is never reached. Each message names one half of the mistake: the first gives the key that was written, the second the key that was expected.

The reader has the other half within reach but does not keep it. find() returns nullptr for an absent key before it gets to `read_.emplace(key)`, so read_ holds just the keys that were asked for and also present. By the time finish() meets a stray "autoplay", nothing remembers that "autoPlay" was ever requested. In require() the information is already there, because the object's own keys can be searched.

The smallest fix for finish() is to make find() record the key before the lookup. That leaves acceptance unchanged: finish() walks the keys of the object and asks whether each is in read_, and a key that the object lacks never comes up in that walk. For a key that is present, the outcome is the same whether it is recorded before or after the lookup. The cost is one small set entry for each absent optional field, which I consider negligible for a manifest.

The alternative would be a table of permitted fields for each kind of object. The callers in the manifest and placement readers already name their fields through the getters, so a table would repeat those names and could drift from them. Learning the names from the calls keeps one source of truth and needs no change in any caller.

has() stays as it is. It is const and does not touch read_, and a key merely tested there must still be refused by finish(). The consequence is that such a name cannot be suggested unless a getter also asks for it. I state that in its comment, because it now matters for the hints as well as for the refusal.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own case because "widht" for "width" is a typical slip, and counting it as two replacements would put it out of reach for a five-letter name. Both names are folded to lower case first, for A to Z and without the locale, so a pure capitalisation mistake has distance 0 and beats any other candidate that differs in a letter.

The permitted distance has to depend on length. With the shorter of the two names below three characters I allow no edits, from three to five characters one, and from six upwards two. Otherwise "x" and "y" would be suggested for each other, which is noise. With these limits "X" still leads to "x", because folding makes them equal, while "y" does not. If the lengths differ by more than the limit, the distance cannot be within it either, so I skip the table; an absurdly long key is therefore not compared with a short field name.

Ties need a decision. Suppose a reader asks for both "blurX" and "blurY", the object has neither, and it contains "blurZ". Both names are one replacement away, and picking the first would be a guess presented as advice. In that case I give no hint, and the message stays as it is today.

The candidates matter as much as the distance. In finish() I offer just those requested names that are absent from the object, since a field that is already present is hardly what the stray key was meant to be. If "blurX" is present in the example above, "blurY" is the single candidate left and "blurZ" gets a useful hint. This also means that an object with both "autoPlay" and "autoplay" gets the plain unknown-field message for the second one, which is right.

In require() the candidates are the object's keys that have not been requested so far. Keys starting with an underscore must be left out: "_frame" is one edit from "frame", yet finish() treats it as a comment, so it has probably been disabled on purpose. I put that underscore test in one small helper so that both functions agree on what a comment is. A key that a later getter would have read can still appear among these candidates, because require() cannot know what comes next. That is why the hint is phrased as a question and the statement that the field is missing comes first.

Take an object `{"autoplay": false}` with an empty path, where the caller asks for `r.boolean("autoPlay", true)` and then calls finish(). At present find() records nothing, and the message is `unknown field "autoplay"`. With the new behaviour read_ contains "autoPlay", the object does not, and the folded names are equal, so the message becomes `unknown field "autoplay"; did you mean "autoPlay"?`.

For the required case, take `{"fram": 3}` and a request for "frame" with an empty path. Today the message is `the field "frame" is missing`. The shorter name has four characters, so one edit is allowed, and one insertion is enough. The message becomes `the field "frame" is missing; is "fram" a misspelling of it?`. If the object holds "_frame" instead, the text stays exactly as it is now.

The hint goes at the end, after the existing text, and the exception still goes through fail() with the same path. Anything that looks for the present wording inside a message keeps working. Code or tests that compare the whole message for a key that now has a near match would notice the extra text, so that still has to be checked. The search for a counterpart runs just before throwing, so a valid manifest pays nothing for it beyond the extra entries in read_.

Tests should pin both messages with a hint, including a case-only difference and a swap of neighbours. They should also cover the silent cases: a tie, one-letter names that differ, a key with nothing similar, and an underscore key beside a missing required field. Finally, a valid object whose optional fields are absent must still pass finish(), since that is where recording absent keys could do harm if the comparison ever ran the other way round.

@@ -1,17 +1,23 @@
 // Typed, path-aware reading of package.json values; see json_reader.h.
 #include "platform/packages/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace qv::packages::json_reader {
 
 // Turns raw JSON values into checked C++ values and reports the first problem as an exception
 // carrying the value's path. The free functions test kind and range and hand their message to
 // fail(), which throws and so ends the read. ObjectReader wraps one object: its typed getters go
-// through find(), which records the key in read_, and then through the matching free function with
-// the key added to the path. finish() compares the object's keys with read_, so it belongs after
-// the last getter.
+// through find(), which records the key in read_ whether or not the object has it, and then through
+// the matching free function with the key added to the path. finish() compares the object's keys
+// with read_, so it belongs after the last getter.
+//
+// A misspelt key shows up either as an unknown field in finish() or as a missing one in require().
+// Both look for the other half of the mistake with closestName() and add it to the message as a
+// question; the hint never decides whether a manifest is accepted.
 void fail(const std::string& path, const std::string& message) {
     throw ManifestError(path.empty() ? message : path + ": " + message);
 }
@@ -37,6 +43,74 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Keys starting with '_' are comments. finish() lets them pass, and require() does not take one for
+// a misspelt field: "_frame" is more likely a field that was switched off on purpose.
+bool isComment(std::string_view key) {
+    return !key.empty() && key.front() == '_';
+}
+
+// Folds A-Z only and ignores the locale; all other bytes, UTF-8 among them, stay as they are.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many edits may separate two names, given the length of the shorter one. Names such as "x" and
+// "y" are one edit apart without being misspellings of each other, so the shortest get none.
+std::size_t allowedEdits(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`. A swap counts once, so "widht" is one edit away from "width".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate that `name` most likely stands for, or nullptr when none is near enough or when
+// several are equally near, because a guess between them would mislead. Upper and lower case count
+// as equal. The pointer refers to an element of `candidates`.
+const std::string* closestName(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string folded = foldCase(name);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = allowedEdits(shorter);
+        // The distance is at least the difference in length, so a very long key stops here.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(folded, foldCase(candidate));
+        if (distance > allowed || (best && distance > bestDistance)) continue;
+        tied = best && distance == bestDistance;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return tied ? nullptr : best;
 }
 }  // namespace
 
@@ -135,22 +209,34 @@
     return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
 
-// Does not mark the key as read, so a key merely tested here is still refused by finish().
+// Does not mark the key as read, so a key merely tested here is still refused by finish(), and is
+// not among the names that finish() can suggest.
 bool ObjectReader::has(std::string_view key) const { return value_.contains(key); }
 
 // A key whose value is null yields a pointer to that null, not nullptr. The optional getters
 // therefore report a wrong type for it instead of using their fallback.
 const json* ObjectReader::find(std::string_view key) {
+    // Recorded before the lookup: an absent key is a field name that finish() can suggest for an
+    // unknown one.
+    read_.emplace(key);
     const auto it = value_.find(key);
     if (it == value_.end()) return nullptr;
-    read_.emplace(key);
     return &*it;
 }
 
 const json& ObjectReader::require(std::string_view key) {
-    const json* v = find(key);
-    if (!v) fail(path_, "the field \"" + std::string(key) + "\" is missing");
-    return *v;
+    if (const json* v = find(key)) return *v;
+    // Keys that were already asked for have a meaning of their own, so only the others can be a
+    // misspelling of this one.
+    std::vector<std::string> unread;
+    for (const auto& [other, unused] : value_.items()) {
+        if (!isComment(other) && !read_.contains(other)) unread.push_back(other);
+    }
+    std::string message = "the field \"" + std::string(key) + "\" is missing";
+    if (const std::string* written = closestName(key, unread)) {
+        message += "; is \"" + *written + "\" a misspelling of it?";
+    }
+    fail(path_, message);
 }
 
 std::string ObjectReader::string(std::string_view key, std::string fallback) {
@@ -181,8 +267,17 @@
 
 void ObjectReader::finish() const {
     for (const auto& [key, unused] : value_.items()) {
-        if (!key.empty() && key.front() == '_') continue;
-        if (!read_.contains(key)) fail(path_, "unknown field \"" + key + "\"");
+        if (isComment(key) || read_.contains(key)) continue;
+        // A field that the object already has is not what the unknown key was meant to be.
+        std::vector<std::string> absent;
+        for (const std::string& known : read_) {
+            if (!value_.contains(known)) absent.push_back(known);
+        }
+        std::string message = "unknown field \"" + key + "\"";
+        if (const std::string* meant = closestName(key, absent)) {
+            message += "; did you mean \"" + *meant + "\"?";
+        }
+        fail(path_, message);
     }
 }
 
